The X11 keyboard looks up the keycodes of Num Lock, Caps Lock and Scroll Lock once, when it is constructed, and keeps them for its whole life. If another keymap is loaded while the program runs, it goes on pressing the old keycodes, which may by then belong to another key, and a lock key or lock indicator name that only the new keymap has is never found. Please make the keyboard follow such a change from the next use on. A key held down across the change must be released at the keycode where it was pressed. Steps without a keymap change must stay free of round trips.

The constructor fills `keys[i].code` with `XKeysymToKeycode` and `keys[i].indicatorName` with `XInternAtom`, and nothing assigns either of them afterwards. The rest of the connection is already built to follow the server. `catchUp` marks the modifier map and the indicators' maps stale on `XkbMapNotify` and `XkbNewKeyboardNotify`, and then reads them again. So the server tells us that the keymap has changed, and we use that news for the modifier map and the indicators' maps but not for the keycodes themselves.

The consequence is worse than a stale value. `readModifierMap` looks up the new modifier map with the old `key.code`, so after a keymap change it reports the modifiers of whatever key now has that keycode. `press` then sends a synthetic event for that keycode. If the new keymap has put an ordinary key there, the light show types it into the user's desktop.

Take a keymap with Num_Lock at keycode 77, and one loaded later that has it at 78 instead. Today `code` is 77 from construction on. After the change `modifierMapStale` becomes true, `ModifiersOfKey` searches the map for 77 and finds nothing, so `modifiers` is 0 and `isToggled` falls back to the indicator. `keyDown` still sends 77. With the new code the next call finds `keysStale` set, reads `code` as 78 together with the modifier bound to 78, and presses 78.

The opposite case matters as well. When a keymap has no Scroll Lock key, the stored code is 0, and the three public methods check `entry.code != 0` before they enter the connection at all. A keymap that brings the key later can therefore never be noticed through that key. The check has to move behind `catchUp`, into `isToggled` and `press`, where it sees the current value. A key that is missing still reads as off and sends nothing.

I could keep `XKeysymToKeycode` and simply call it again. However, Xlib answers it from its own copy of the keymap, and a client is expected to refresh that copy with the matching refresh call for each kind of event. Getting that right for `MappingNotify`, `XkbMapNotify` and `XkbNewKeyboardNotify` alike would rest on Xlib's internal bookkeeping. Reading the keymap from the server with `XkbGetMap` avoids the question, because the answer is what the server has at that moment.

`XkbGetMap` can also return the modifier map in the same reply when I ask for `XkbKeySymsMask | XkbModifierMapMask`. Keycodes and modifiers then come from one snapshot and cannot contradict each other, and the separate `XGetModifierMapping` request is no longer needed. `ModifiersOfKey` shrinks to a lookup in `modmap`, which already holds one modifier mask per keycode. Because both values are always read together, one flag, `keysStale`, replaces `modifierMapStale`.

The search for a keysym then becomes ours, and it must choose the same key as before when several keys carry the symbol. `XKeysymToKeycode` goes column by column and, within a column, from the lowest keycode up. `KeyCodeOf` does the same. If keycode 70 has Num_Lock in its second column and keycode 77 has it in its first, both give 77. A plain scan that finished each key before the next would give 70, a key that needs a modifier to produce Num_Lock.

Once the keycode can change, press and release need more care. If `keyDown` sends 77, the keymap changes, and `keyUp` then sends 78, the server still considers 77 pressed. `heldCode` records where the press went, and `release` uses it. A `keyUp` with no earlier `keyDown` has no `heldCode`, so it goes to the current keycode, as it does today. If a key is pressed again after it has moved while held, `press` lets go of the old keycode first.

The order of the first reads also matters. Today the maps are read first and the state last, and the event loop skips every event with a serial below `readAt`, which `readState` sets. A map change that falls between the map reads and the state read would be skipped, and the maps would stay old until some later change. With the state read first, a skipped event is always older than the maps. A change that arrives during the map reads costs at most one extra read on the next use.

The indicator names have the same weakness as the keycodes. The constructor asks with the only-if-exists argument, so a name that no client or keymap has used yet comes back as `None` and stays that way. `readIndicatorMaps` can ask again for the names that are still `None`. It runs only at the first use and after the indicator maps have gone stale, so this adds no request to an ordinary step, and a name that has been found is not asked for again.

With both lookups moved, the constructor opens the display and checks the two extensions, and the keycodes are read at the first use. This also covers a keymap change between construction and first use, which the present constructor misses because the keycodes are already fixed by then. The program asks `available()` to decide between this keyboard and the null one, and that answer depends only on whether `connection_` is set, so it does not change.

For failures I keep what is already known. If `XkbGetMap` returns a null pointer, `readKeys` leaves the keycodes and modifiers as they were, since forgetting the keys would be no better. It does not try again until the next keymap event, because a retry in every step would bring back the round trips that this design avoids. `KeyCodeOf` and `ModifiersOfKey` also accept a reply without symbols or without a modifier map, which Xlib may deliver when the server has none to report.

The cost of an ordinary step stays the same. Without a keymap event both stale flags are false, `catchUp` only drains the queue, and `press` sends its one fake key event, plus the indicator request for a free indicator. After a keymap event there is one keymap request in place of the modifier map request, along with the indicator requests that are made today.

A test should move a lock key with a core keymap change from a second connection, then press it and check that the toggle follows the new keycode. A second case should change the keymap between `keyDown` and `keyUp` and check with `XQueryKeymap` that the old keycode is up afterwards. A third should construct the keyboard while no key carries Scroll_Lock, add one, and check that it can be switched. The first case should also restore the original keymap and press once more, so that a move back is covered.

@@ -56,17 +56,34 @@
     static inline std::vector<Display*> displays_;
 };
 
-// The real modifiers (as a mask) the key is bound to in the core modifier map.
-unsigned ModifiersOfKey(const XModifierKeymap& map, KeyCode code)
-{
-    unsigned mask = 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < map.max_keypermod; ++slot) {
-            if (map.modifiermap[modifier * map.max_keypermod + slot] == code)
-                mask |= 1u << modifier;
-        }
-    }
-    return mask;
+// The keycode the keymap has the keysym at, 0 when no key has it. The order is
+// that of XKeysymToKeycode: a key with the keysym in an earlier column (the
+// first is the unshifted one) wins, and within a column the lowest keycode.
+// XKeysymToKeycode itself answers from a copy of the keymap that Xlib keeps.
+KeyCode KeyCodeOf(const XkbDescRec& keymap, KeySym sym)
+{
+    if (keymap.map == nullptr || keymap.map->key_sym_map == nullptr || keymap.map->syms == nullptr)
+        return 0;
+    bool columnUsed = true;
+    for (int column = 0; columnUsed; ++column) {
+        columnUsed = false;
+        for (int code = keymap.min_key_code; code <= keymap.max_key_code; ++code) {
+            if (column >= XkbKeyNumSyms(&keymap, code))
+                continue;
+            columnUsed = true;
+            if (XkbKeySym(&keymap, code, column) == sym)
+                return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
+}
+
+// The real modifiers (as a mask) the keymap binds the key to.
+unsigned ModifiersOfKey(const XkbDescRec& keymap, KeyCode code)
+{
+    if (code == 0 || keymap.map == nullptr || keymap.map->modmap == nullptr)
+        return 0;
+    return keymap.map->modmap[code];
 }
 
 // The serial of the last request sent on the connection.
@@ -88,16 +105,20 @@
 //
 // A step of the light show asks the server nothing: the connection reads the
 // lock state and the indicators at its first use, then follows them from the XKB events
-// the server sends at every change, whoever made it, and reads the modifier
-// map and the indicators' maps again only after the server said they changed.
+// the server sends at every change, whoever made it, and reads the keycodes,
+// the modifier map and the indicators' maps again only after the server said
+// they changed. So a keymap loaded while the program runs may move a lock key,
+// take it away or bring it: the next use finds the key where it is then. A key
+// held down over such a change is released at the keycode it was pressed at.
 // The events are read without waiting, when a toggle is asked for. A change
 // the keyboard makes itself is taken at once as what it will be; until the
 // server's answer to it arrives (an event generated after the server handled
 // the request), older events change only the other toggles.
 struct X11Keyboard::Connection {
     struct Key {
-        KeyCode code = 0;
-        Atom indicatorName = None;
+        KeyCode code = 0;          // 0 while the keymap has no such key
+        KeyCode heldCode = 0;      // where it is held down, 0 when it is not
+        Atom indicatorName = None; // None while the server has no such name
         unsigned modifiers = 0;    // the lock modifiers it is bound to
         unsigned indicatorBit = 0; // its indicator's bit, 0 without one
         // Nothing in the keyboard state drives the indicator, and clients may set it.
@@ -133,7 +154,7 @@
     std::array<Key, 3> keys{};
     Followed lockedModifiers;
     Followed indicators;
-    bool modifierMapStale = true;
+    bool keysStale = true; // the keycodes and their modifiers
     bool indicatorMapsStale = true;
     bool following = false;   // the events asked for and the state read
     unsigned long readAt = 0; // the request that read the state
@@ -171,20 +192,30 @@
         readAt = LastRequest(display);
     }
 
-    void readModifierMap()
-    {
-        modifierMapStale = false;
-        XModifierKeymap* map = XGetModifierMapping(display);
-        for (Key& key : keys)
-            key.modifiers = map != nullptr ? ModifiersOfKey(*map, key.code) : 0;
-        if (map != nullptr)
-            XFreeModifiermap(map);
+    // Where the keymap has the lock keys now, and the modifiers it binds them
+    // to: one answer of the server holds both. Without an answer the keys stay
+    // as they were known.
+    void readKeys()
+    {
+        keysStale = false;
+        XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+        if (keymap == nullptr)
+            return;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].code = KeyCodeOf(*keymap, kKeySyms[i]);
+            keys[i].modifiers = ModifiersOfKey(*keymap, keys[i].code);
+        }
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
     }
 
     void readIndicatorMaps()
     {
         indicatorMapsStale = false;
-        for (Key& key : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Key& key = keys[i];
+            // A keymap loaded since may be the first to use the name.
+            if (key.indicatorName == None)
+                key.indicatorName = XInternAtom(display, kIndicatorNames[i], True);
             key.indicatorBit = 0;
             key.indicatorFree = false;
             int index = -1;
@@ -212,9 +243,11 @@
         if (!following) {
             following = true;
             selectEvents();
-            readModifierMap();
+            // The state comes first: the events skipped below are older than
+            // its answers, and so older than the maps read after it.
+            readState();
+            readKeys();
             readIndicatorMaps();
-            readState();
             return;
         }
         XEvent event;
@@ -223,7 +256,7 @@
             if (event.xany.serial < readAt)
                 continue;
             if (event.type == MappingNotify) {
-                modifierMapStale = true;
+                keysStale = true;
                 continue;
             }
             if (event.type != xkbEventBase)
@@ -238,7 +271,7 @@
                 break;
             case XkbMapNotify:
             case XkbNewKeyboardNotify:
-                modifierMapStale = true;
+                keysStale = true;
                 indicatorMapsStale = true;
                 break;
             case XkbIndicatorMapNotify:
@@ -255,8 +288,8 @@
                 break;
             }
         }
-        if (modifierMapStale)
-            readModifierMap();
+        if (keysStale)
+            readKeys();
         if (indicatorMapsStale)
             readIndicatorMaps();
     }
@@ -272,16 +305,42 @@
     bool isToggled(const Key& key)
     {
         catchUp();
+        if (key.code == 0)
+            return false;
         if (key.modifiers != 0)
             return (lockedModifiers.bits & key.modifiers) != 0;
         return (indicators.bits & key.indicatorBit) != 0;
     }
 
-    void press(const Key& key, bool down)
+    // Releases the key at the keycode it is held down at, if it is held.
+    void letGo(Key& key)
+    {
+        if (key.heldCode == 0)
+            return;
+        XTestFakeKeyEvent(display, key.heldCode, False, CurrentTime);
+        key.heldCode = 0;
+    }
+
+    void release(Key& key)
     {
         catchUp();
-        XTestFakeKeyEvent(display, key.code, down ? True : False, CurrentTime);
-        if (down) {
+        // A release without a press before it goes to where the key is now.
+        if (key.heldCode == 0)
+            key.heldCode = key.code;
+        letGo(key);
+        XFlush(display);
+    }
+
+    void press(Key& key)
+    {
+        catchUp();
+        // Held down since before the keymap moved it: the old keycode would
+        // stay down for good.
+        if (key.heldCode != key.code)
+            letGo(key);
+        if (key.code != 0) {
+            XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+            key.heldCode = key.code;
             if (key.modifiers != 0) {
                 // The press and release of a lock key flip its lock.
                 lockedModifiers.predictFlip(key.modifiers, LastRequest(display));
@@ -319,10 +378,7 @@
         return;
     }
     connection->xkbEventBase = event;
-    for (std::size_t i = 0; i < connection->keys.size(); ++i) {
-        connection->keys[i].code = XKeysymToKeycode(display, kKeySyms[i]);
-        connection->keys[i].indicatorName = XInternAtom(display, kIndicatorNames[i], True);
-    }
+    // The keys and their indicators are looked up at the first use.
     connection_ = std::move(connection);
 }
 
@@ -333,8 +389,7 @@
     if (!connection_) {
         return false;
     }
-    const Connection::Key& entry = connection_->keys[LockKeyIndex(key)];
-    return entry.code != 0 && connection_->isToggled(entry);
+    return connection_->isToggled(connection_->keys[LockKeyIndex(key)]);
 }
 
 void X11Keyboard::keyDown(LockKey key)
@@ -342,10 +397,7 @@
     if (!connection_) {
         return;
     }
-    const Connection::Key& entry = connection_->keys[LockKeyIndex(key)];
-    if (entry.code != 0) {
-        connection_->press(entry, true);
-    }
+    connection_->press(connection_->keys[LockKeyIndex(key)]);
 }
 
 void X11Keyboard::keyUp(LockKey key)
@@ -353,10 +405,7 @@
     if (!connection_) {
         return;
     }
-    const Connection::Key& entry = connection_->keys[LockKeyIndex(key)];
-    if (entry.code != 0) {
-        connection_->press(entry, false);
-    }
+    connection_->release(connection_->keys[LockKeyIndex(key)]);
 }
 
 X11Keyboard::~X11Keyboard() = default;
